Overlapping `shell_run_scope` objects do not put back what they replaced. When an inner scope ends, the Dear ImGui slots are installed instead of the outer scope's hooks, so the rest of the outer test runs with the wrong UI. If the older scope ends first, the newer one loses its runtime folder and slots while still alive, and `XDG_RUNTIME_DIR` finally points at a folder that has been removed. Overlapping scopes should work in whatever order they end: the newest live scope stays in force, and the last to end leaves the state that the first one found.

A `shell_run_scope` replaces two pieces of process-wide state: the `XDG_RUNTIME_DIR` variable and the UI slots. The constructor remembers the old variable in `saved_runtime_`, but it remembers nothing about the slots. The destructor therefore cannot restore them and installs `dear_imgui_window_ui()` every time. Its own comment admits that an inner scope doesn't bring back an outer one's hooks.

For a single scope this makes no difference, because the slots hold the Dear ImGui calls unless a test puts its own in. With nesting it does. Suppose the variable is `/run/user/1000`, an outer scope has hooks A and folder T1, and an inner scope has hooks B and folder T2. When the inner scope ends today, the variable correctly goes back to T1, but the slots become the Dear ImGui ones instead of A. A second run inside the outer scope then draws with a UI the test never chose.

The variable has its own problem when the scopes do not end in reverse order, which can happen once they are held in an optional or a smart pointer. If the outer scope ends first, its destructor sets the variable to `/run/user/1000` and installs the Dear ImGui slots, although the inner scope is still alive. When the inner scope ends, it restores the T1 path it saved, and that folder has already gone with the outer scope. The process is left with a runtime directory that does not exist, and later tests in the same process inherit it.

Both faults come from each scope acting as if it were the only one. Saving the slots alone would cure strict nesting, but an older scope ending early would still overwrite a newer one's state. What is missing is knowledge of which scopes are alive and in what order they began. I keep that in a file-local vector, `live_scopes()`, oldest first. Each entry holds the owning scope, a pointer to its `saved_runtime_`, and a copy of the slots it replaced, taken from `window_ui()`. A new data member would be the obvious home for the slots, but that means changing the class declaration, and a member alone would not tell a scope about its neighbours.

The destructor then has two cases. If its scope is the newest, its state is in force, so it puts back the saved slots and the saved variable. If a newer scope exists, nothing in force belongs to the ending scope, so it must leave the variable and the slots alone. Instead it hands its saved values to the next newer entry. What that entry had saved was the ending scope's own folder and hooks, and neither should ever come back.

In the nested example, the inner scope's end now restores both T1 and A, and the outer scope's end restores `/run/user/1000` and the slots from before. In the reversed example, the outer scope's end leaves T2 and B in force and replaces the inner scope's saved T1 with `/run/user/1000`. The inner scope's end then restores that path and the original slots. The same hand-over works for longer chains, since each ending scope passes its values on by one step.

An unset variable needs no special path: an empty `saved_runtime_` is handed over as empty, and the newest scope turns it into `unsetenv`. The hand-over also drops the copy of the ending scope's hooks, which matters because such hooks often capture a test's local variables by reference. The lookup in the destructor always finds its entry, because the constructor adds it and only the destructor erases it. The pointer to `saved_runtime_` stays valid for as long as the entry exists, since copying a scope is deleted. The vector has no lock, which suits these scopes because the shell itself runs on the main thread.

One result can differ for a single scope: if a test calls `set_window_ui` by hand before building the scope, those slots now come back at the end, where today the Dear ImGui slots replace them. That matches the promise that the surroundings are put back, though it is worth checking that no test relies on the scope to clean up after such a call. Slots changed by hand inside a scope are still discarded when it ends.

A test should nest two scopes with distinguishable hooks and check, after the inner one ends, that `window_ui()` holds the outer hooks and the variable names the outer folder. A second should end the older scope first, check that the newer scope's folder and hooks remain in force, and then check that the original variable returns. Repeating that second test with the variable unset at the start would cover the empty hand-over.

@@ -1,14 +1,21 @@
 /*
  * Prepares and steers a shell run through process-wide state and the application's draw callback.
  * A shell_run_scope swaps XDG_RUNTIME_DIR and the UI slots, so it must be built before the run and
- * outlive it. The painter and quadrant_colour split the picture alike, so a test can check pixels
- * against the same rule.
+ * outlive it. Scopes may overlap and end in any order: the newest live one is in force, and the last
+ * to end leaves what the first one found. The painter and quadrant_colour split the picture alike, so
+ * a test can check pixels against the same rule.
  */
 #include "tests/app_x11/shell_test_app.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavo::test {
 
@@ -37,21 +44,53 @@
   return settings;
 }
 
+namespace {
+
+// What a live shell_run_scope replaced, to be put back once no newer scope is in force.
+struct live_scope {
+  const shell_run_scope* owner;
+  std::optional<std::string>* saved_runtime;  // the owner's member; empty when the variable was unset
+  kavo::shell::window_ui_hooks saved_hooks;
+};
+
+// Oldest first: the last entry's folder and slots are the ones in force. Main thread.
+std::vector<live_scope>& live_scopes() {
+  static std::vector<live_scope> scopes;
+  return scopes;
+}
+
+void restore_runtime_dir(const std::optional<std::string>& saved) {
+  if (saved) {
+    setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
+  } else {
+    unsetenv("XDG_RUNTIME_DIR");
+  }
+}
+
+}  // namespace
+
 shell_run_scope::shell_run_scope(kavo::shell::window_ui_hooks hooks) {
   if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_runtime_ = old;
+  live_scopes().push_back({this, &saved_runtime_, kavo::shell::window_ui()});
   setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
   kavo::shell::set_window_ui(std::move(hooks));
 }
 
 shell_run_scope::~shell_run_scope() {
-  // Installs the Dear ImGui slots whatever was there before, so an inner scope doesn't bring back
-  // an outer one's hooks.
-  kavo::shell::set_window_ui(kavo::shell::dear_imgui_window_ui());
-  if (saved_runtime_) {
-    setenv("XDG_RUNTIME_DIR", saved_runtime_->c_str(), 1);
+  std::vector<live_scope>& scopes = live_scopes();
+  const auto self =
+      std::find_if(scopes.begin(), scopes.end(), [this](const live_scope& s) { return s.owner == this; });
+  const auto newer = std::next(self);
+  if (newer == scopes.end()) {
+    kavo::shell::set_window_ui(std::move(self->saved_hooks));
+    restore_runtime_dir(saved_runtime_);
   } else {
-    unsetenv("XDG_RUNTIME_DIR");
+    // The newer scope stays in force. It had saved this scope's folder and hooks, which end here, so
+    // it takes over what this scope would have put back.
+    newer->saved_hooks = std::move(self->saved_hooks);
+    *newer->saved_runtime = std::move(saved_runtime_);
   }
+  scopes.erase(self);
 }
 
 uint32_t quadrant_colour(int x, int y, int width, int height) {
